A copy that consists of more than one heap block leaks memory when an allocation fails halfway. KTRpcAlloc throws on exhaustion, and the blocks already made for a string array, a value array, a name array, a binary array or a row set are then lost, because no caller has received a pointer to them. These copies should be all-or-nothing, as the decoder's blocks are: if one cannot be completed, release everything it has allocated and let the same exception reach the caller. Successful copies must stay exactly as they are. This matters because memory is already short when it happens.

The deep copies in this file are built in steps. A function takes an outer block from KTRpcAlloc, fills it element by element, and returns the pointer at the end. Filling an element can call KTRpcAlloc again, and its declaration says that it throws KTRpcException on exhaustion. When that happens inside one of the loops, the outer block and every nested block made so far are known only to local variables, so they are lost as the stack unwinds. The wire header promises the opposite for decoding, where a failed decode frees what it made, and I want the conversions to give the same promise.

Take KTToWireValues with three values: a PT_LONG, a PT_UNICODE holding "ab", and a PT_BINARY of five bytes. Suppose the allocation for the five bytes fails. Today the exception leaves the loop with the array block and the three-unit block of "ab" still allocated, and the function never returns w. With the change, the count of finished values is 2 at that moment, so values 1 and 0 have their contents freed, then the array block is freed, and the exception continues to the caller.

copyStrings has the same problem one level further down. For an array of "a", "b" and "c" where the copy of "c" fails, the pointer block and two strings have been allocated. The pointer block is reachable through the reference parameter to, but that normally points into a value whose own array is about to be lost. I free the strings and the block right there and set to back to null. The reset matters because the value that contains the pointer may afterwards be freed by its type, and it must not lead to a block that is already released.

The cleanup is needed in six functions, so I add one small class, UndoUnlessKept, which runs an action in its destructor unless keep() has been called. A try/catch in each function would do the same work, but it would wrap and re-indent whole loops, and each handler would have to remember to rethrow. With the guard, the loops keep their shape and the exception is never caught, so its type and status code reach the caller untouched. Smart pointers with custom deleters are another option, but most of these frees need a count as well as a pointer, which makes the deleters no shorter than the lambdas.

Where the file already has a function that frees the finished copy, the guard calls it: KTFreeWireNames, KTFreeBinaryArray, KTFreeCopiedValues and KTFreeCopiedRows. This is safe on a half-filled copy because KTRpcAlloc returns zeroed memory. A binary that has not been reached has a null lpb, a value that has not been reached has tag 0, and a row that has not been reached has a null lpProps. These functions should therefore find nothing to release in the unfilled part, and std::free ignores null in any case.

KTToWireValues is handled differently. Its values are in wire form, so they go through KTRpcFreeContents, which is implemented elsewhere. A value that failed while copying a string array may keep its count beside a null pointer, and whether KTRpcFreeContents accepts that would have to be checked. I avoid the question by counting finished values in made and freeing only those. The failed value needs no visit, because the nested copies that take several blocks clean up after themselves.

KTToWireNames needs one change of order. At present w[i] receives the name only after its lpguid and its string have been copied, so a failure in either copy would leave the name outside the array and hide it from KTFreeWireNames. I store n in its slot immediately after allocating it. If copyW then fails for an MNID_STRING name, the slot holds a name with a valid lpguid and a null lpwstrName, and freeing its contents should handle that as it handles any named property without text.

The nesting must not free anything twice. In KTFromWireRows, a failure inside KTFromWireValues first releases that row's own values, and the assignment to lpProps never takes place. The row then has a cValues above 0 but a null lpProps, and KTFreeCopiedRows has to skip it by testing the pointer, while earlier complete rows are freed in full. The outer block goes last. Setting s->cRows before the guard is created ensures that the walk covers those earlier rows.

When every allocation succeeds, keep() runs just before the return and the guard does nothing, so the library and the helper process receive the same pointers, counts and contents as now. No signature changes and no header is affected. The only difference a caller can notice is that the blocks are released when the exception arrives.

A test needs a way to make the nth allocation fail and a count of live blocks. For each kind of copy it should fail the first allocation, then the second, and so on until the copy succeeds. Each failure should raise KTRpcException and leave the live count where it started. The most useful inputs are a string array with a null entry in the middle, a string-kind name with a GUID, and two rows where the second one fails.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Runs its action when the scope is left without a call to keep(), which here means that
+// KTRpcAlloc threw. The copies made of several blocks use it to release what they have so far, so
+// that a failed copy leaves nothing behind.
+template <class F>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(F undo) : undo_(undo) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  F undo_;
+  bool kept_ = false;
+};
+
 // Copies n elements bytewise into a new block. Null or n == 0 gives null without allocating, which
 // the callers rely on for absent arrays. T must be plain data, since pointers inside the elements
 // would still point into the source.
@@ -49,7 +68,15 @@
   to = nullptr;
   if (!from || n == 0) return;
   to = static_cast<D**>(KTRpcAlloc(sizeof(D*) * n));
+  UndoUnlessKept undo([&] {
+    // The block came zeroed, so strings not yet copied are null and std::free ignores them.
+    for (ULONG i = 0; i < n; ++i) std::free(to[i]);
+    std::free(to);
+    // The value around this pointer may still be freed by its type and must not find the block.
+    to = nullptr;
+  });
   for (ULONG i = 0; i < n; ++i) to[i] = one(from[i]);
+  undo.keep();
 }
 
 // The arms share their layout with MAPI's union where both have a count and
@@ -194,26 +221,36 @@
 KTRpcPropValue* KTToWireValues(const SPropValue* values, ULONG count) {
   if (!values || count == 0) return nullptr;
   auto* w = static_cast<KTRpcPropValue*>(KTRpcAlloc(sizeof(KTRpcPropValue) * count));
-  for (ULONG i = 0; i < count; ++i) KTCopyToWire(values[i], w[i]);
+  // Only finished values are walked on failure; the one that failed holds no blocks.
+  ULONG made = 0;
+  UndoUnlessKept undo([&] {
+    while (made > 0) KTRpcFreeContents(w[--made]);
+    std::free(w);
+  });
+  for (; made < count; ++made) KTCopyToWire(values[made], w[made]);
+  undo.keep();
   return w;
 }
 
 KTRpcNameID** KTToWireNames(MAPINAMEID* const* names, ULONG count) {
   if (!names || count == 0) return nullptr;
   auto** w = static_cast<KTRpcNameID**>(KTRpcAlloc(sizeof(KTRpcNameID*) * count));
+  UndoUnlessKept undo([&] { KTFreeWireNames(w, count); });
   for (ULONG i = 0; i < count; ++i) {
     // The slot is not written for a null name, so it reads as null only if KTRpcAlloc hands out
     // zeroed memory; KTFreeWireNames tests for that null.
     if (!names[i]) continue;
     auto* n = static_cast<KTRpcNameID*>(KTRpcAlloc(sizeof(KTRpcNameID)));
+    // Stored before its contents are copied, so that the undo reaches a half-made name too.
+    w[i] = n;
     n->lpguid = copyArray(names[i]->lpguid, 1);
     n->ulKind = names[i]->ulKind;
     // ulKind decides which member of the union is filled, and only the string kind owns a further
     // block.
     if (n->ulKind == MNID_ID) n->Kind.lID = names[i]->Kind.lID;
     else if (n->ulKind == MNID_STRING) n->Kind.lpwstrName = copyW(names[i]->Kind.lpwstrName);
-    w[i] = n;
-  }
+  }
+  undo.keep();
   return w;
 }
 
@@ -232,7 +269,9 @@
 SBinaryArray KTCopyBinaryArray(const SBinaryArray* list) {
   if (!list || !list->lpbin || list->cValues == 0) return {0, nullptr};
   SBinaryArray c{list->cValues, static_cast<SBinary*>(KTRpcAlloc(sizeof(SBinary) * list->cValues))};
+  UndoUnlessKept undo([&] { KTFreeBinaryArray(c); });
   for (ULONG i = 0; i < list->cValues; ++i) c.lpbin[i] = copyBinary(list->lpbin[i]);
+  undo.keep();
   return c;
 }
 
@@ -288,7 +327,10 @@
   // Room for at least one element, so that a present but empty array comes back non-null and
   // differs from an absent one.
   auto* v = static_cast<SPropValue*>(KTRpcAlloc(sizeof(SPropValue) * (count ? count : 1)));
+  // Values not yet reached have tag 0, a type that owns no memory.
+  UndoUnlessKept undo([&] { KTFreeCopiedValues(v, count); });
   for (ULONG i = 0; i < count; ++i) KTCopyFromWire(values[i], v[i]);
+  undo.keep();
   return v;
 }
 
@@ -318,6 +360,8 @@
   // follows that split.
   auto* s = static_cast<SRowSet*>(KTRpcAlloc(CbNewSRowSet(n)));
   s->cRows = n;
+  // Rows not yet filled have a null lpProps, which KTFreeCopiedRows skips.
+  UndoUnlessKept undo([&] { KTFreeCopiedRows(s); });
   for (ULONG i = 0; i < n; ++i) {
     const KTRpcRow& w = rows->aRow[i];
     s->aRow[i].ulAdrEntryPad = w.ulAdrEntryPad;
@@ -326,6 +370,7 @@
     // allocate.
     s->aRow[i].lpProps = w.lpProps && w.cValues ? KTFromWireValues(w.lpProps, w.cValues) : nullptr;
   }
+  undo.keep();
   return s;
 }
 
